The URL tests check that a space and # in a path are percent-encoded and that a query is dropped from a page URL. They check neither ? nor a literal % in a path, nor a # fragment after the page name. Please cover these cases too, because a mistake there would make the program misread its own page URLs.

The encoding checks cover a space, a # and U+010D, and one decode of those same escapes. HtmlText.h also promises that "%" and "?" become escapes, but no line here holds PercentEncodePath to that. On the page side, the request_sc check cuts a URL at its question mark, while HtmlResources.h says that query and fragment are both dropped. An encoder that leaves ? alone, or a PageFromResUrl that stops only at ?, would satisfy the checks around these places.

This matters because the resource base is built from the percent-encoded path of the executable. If a folder name contained a raw ?, the rest of the path would look like a query. A raw % followed by two hex digits would decode to a different character. A fragment left on the page name would probably make the resource lookup miss, since that lookup compares whole names.

For the paths I use a small table and check each row in both directions, because encoding and decoding are meant to be inverses. Comparing only the round trip would be weaker: an encoder that left ? untouched would still round-trip. With the expected text written out, /opt/what?/prog must give /opt/what%3F/prog, and /opt/50%/prog must give /opt/50%25/prog. The row /opt/a%20b/prog is the subtle one. It must become /opt/a%2520b/prog and decode back to the text with %20 still in it, so it also catches a decoder that decodes its own output again. The hex digits are uppercase, as in the existing %C4%8D expectation.

For the page name, three fragment positions are enough. The suffixes /home.htm#top, /home.htm?SC=1#top and /home.htm#top?SC=1 must all yield home.htm. The last one has its question mark inside the fragment, so cutting at ? alone would leave home.htm#top. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -52,6 +52,19 @@
     EXPECT_EQ(PercentEncodePath(L"/opt/My Apps/jex#1/prog"), L"/opt/My%20Apps/jex%231/prog");
     EXPECT_EQ(PercentEncodePath(L"/a/\u010d"), L"/a/%C4%8D");
     EXPECT_EQ(PercentDecode(L"/opt/My%20Apps/jex%231/%C4%8D"), L"/opt/My Apps/jex#1/\u010d");
+    // A question mark and a percent sign are encoded as well, so a file name can neither start a
+    // query nor pass for an escape. Decoding gives back the text even when it looks like an escape.
+    const struct {
+        std::wstring path, encoded;
+    } cases[] = {
+        {L"/opt/what?/prog", L"/opt/what%3F/prog"},
+        {L"/opt/50%/prog", L"/opt/50%25/prog"},
+        {L"/opt/a%20b/prog", L"/opt/a%2520b/prog"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PercentEncodePath(c.path), c.encoded);
+        EXPECT_EQ(PercentDecode(c.encoded), c.path);
+    }
     // A percent sign without two hex digits after it is kept as it is, both at the end of the text
     // and before non-hex characters.
     EXPECT_EQ(PercentDecode(L"100%"), L"100%");
@@ -109,6 +122,11 @@
     EXPECT_EQ(PageFromResUrl(base + L"/home.htm"), L"home.htm");
     // Everything from the question mark on is dropped from the page name.
     EXPECT_EQ(PageFromResUrl(base + L"/action=request_sc?SC=1"), L"action=request_sc");
+    // A fragment is dropped too, whether it stands alone, follows a query or holds a question mark
+    // itself.
+    EXPECT_EQ(PageFromResUrl(base + L"/home.htm#top"), L"home.htm");
+    EXPECT_EQ(PageFromResUrl(base + L"/home.htm?SC=1#top"), L"home.htm");
+    EXPECT_EQ(PageFromResUrl(base + L"/home.htm#top?SC=1"), L"home.htm");
     EXPECT_EQ(PageFromResUrl(L"res:///elsewhere/prog/home.htm"), L"");
     // A different path, or a base not followed by a slash, yields no page. The bare base is not
     // treated as an own URL either.
